The setup of the receivables screen's data components is spelled out by hand each time. Both queries and both statements repeat the same steps for component name, `conDalmor` connection and SQL lines, and the three data sources repeat the same steps for name and dataset. Every step names the member again, so a copied block with one stale member name still compiles and configures the wrong component. Please state each of these two setups once, so that a component's own name and SQL stand out. Names, connections, SQL, datasets and parameter types must stay exactly as they are.

`createQueries()` configures four components that run SQL: `dsPartRestInc`, `dsRestDeIncasat`, `PgSQLFoldRest` and `PgSQLUpdDataInstiintare`. Each one goes through the same four statements: take the raw pointer from the owning smart pointer, set `Name`, set `Connection` to `dmCon->conDalmor`, and call `SetSQL` with the result of `corvanta::sqlLines`. Only three things differ between them, namely the owner, the name and the SQL constant. The rest is repetition that a reader has to compare line by line to confirm that nothing deviates.

The data sources have a smaller version of the same problem. `dsouPartRestInc`, `dsouRestDeIncasat` and `dsouMTJurnalEmail` each take their pointer, set `Name` and call `SetDataSet`. The last of them is set up in `createJournal()`, so the pattern crosses both functions.

The real cost is the kind of mistake this layout invites. The member is written once for each step, and once more inside the name literal. If somebody copies the fold block to add a statement and leaves `PgSQLFoldRest->SetSQL` unchanged, the code compiles, the fold statement gets the wrong SQL and the new statement gets none. A forgotten `Connection` line is just as quiet at compile time, because that member defaults to a null pointer.

I want two small helpers next to `declare`, in the same style: they take the component and its name as a `const char*`, do the setup and return the pointer for the form's member. `prepare` covers the components that run SQL, and `bindSource` covers the data sources. Each call then mentions the member once as the target of the assignment and once as the name, with the dataset or SQL constant beside it.

`prepare` has to be a template. `TPgQuery` derives from `TDataSet`, while `TPgSQL` is a separate class, and the two share no base that declares `Name`, `Connection` and `SetSQL`. Both do have these three with the same types, so one template body fits both, and it returns the precise pointer type that each member needs. Two overloads would work too, but they would bring back the duplication I am trying to remove. `bindSource` needs no template, because `TPgDataSource` is an alias of `TDataSource`, and both the queries and the memory table convert to `TDataSet*`.

I pass the SQL as `std::span<const char* const>`, which is the parameter type of `sqlLines`, so the conversion to a line list also happens in one place. The constants in `restinc_sql` are arrays of `const char*` and convert to that span implicitly, just as they do today when they are handed to `sqlLines`. I leave the parameter typing out of the helper. `partener` on the invoices query and `pPartener` on the stamp statement are specific to their statements, and a helper with an optional parameter name would be harder to read than the explicit `ParamByName` call.

The order of the steps matters in a few places, so I keep it. Inside `prepare` the name comes first, then the connection, then the SQL, as now. The invoices query still has its SQL before `ParamByName` looks up `partener`, and the stamp statement still has its SQL before `pPartener` is typed. `dsPartRestInc` is assigned before the partners source is bound to it, so `bindSource` receives a valid dataset. The one shift is that a member is assigned after its component is configured instead of before. The setup steps reach the component through the pointer they are given and do not read the form's member, so this makes no difference to the finished form.

Take the fold statement as an example. Under the present lines `PgSQLFoldRest` ends up pointing at the object owned by `foldStatement_`, with `Name` equal to "PgSQLFoldRest", `Connection` equal to `dmCon->conDalmor`, and a SQL list of two lines, "select doc_com_rest_fold()" and ";". Under the new lines, `prepare(foldStatement_.get(), "PgSQLFoldRest", ...)` sets the same three values on the same object and returns its address. The journal source likewise still has `Name` "dsouMTJurnalEmail" and `dsMTJurnalEmail` as its dataset.

The name literals change from `QStringLiteral` to `QString::fromLatin1` inside the helpers, which is how `declare` already treats field names. These names are plain ASCII, so the resulting strings are equal. That is worth checking, because a dataset's `Name` starts its error messages, as in "dsRestDeIncasat: Parameter 'x' not found". A short runtime allocation per name while the form is being built is of no concern.

The form's constructor code calls `createQueries()` and `createJournal()` without arguments, and both keep their signatures, so nothing else has to change. A test could construct the form with `dmCon` in place and pin down, for the four SQL components, the `Name`, the `Connection` and the `SQL()` list against the matching constant. For the three sources it should check `Name` and `DataSet()`. It should also confirm that `partener` and `pPartener` still report `ftWideString`, since those calls depend on the SQL having been set first.

@@ -21,16 +21,32 @@
     return &field;
 }
 
+// Gives a query or statement its component name, the conDalmor connection and its SQL lines, in
+// that order. Parameters exist only after this, so the caller types them afterwards. The returned
+// pointer is the component passed in, which the form keeps in its member of the same name.
+template <class T>
+T* prepare(T* component, const char* name, std::span<const char* const> lines) {
+    component->Name = QString::fromLatin1(name);
+    component->Connection = dmCon->conDalmor;
+    component->SetSQL(corvanta::sqlLines(lines));
+    return component;
+}
+
+// Gives a data source its component name and the dataset it points at, and returns the source for
+// the form's member of the same name.
+TDataSource* bindSource(TDataSource* source, const char* name, TDataSet* dataSet) {
+    source->Name = QString::fromLatin1(name);
+    source->SetDataSet(dataSet);
+    return source;
+}
+
 }  // namespace
 
 // Builds the datasets that all use the conDalmor connection: the partners query with its source,
 // the invoices query as its detail, and two statements. Field names must match the columns of the
 // SQL lines by name.
 void TfTirsaRestInc::createQueries() {
-    dsPartRestInc = partnersQuery_.get();
-    dsPartRestInc->Name = QStringLiteral("dsPartRestInc");
-    dsPartRestInc->Connection = dmCon->conDalmor;
-    dsPartRestInc->SetSQL(corvanta::sqlLines(corvanta::restinc_sql::kPartners));
+    dsPartRestInc = prepare(partnersQuery_.get(), "dsPartRestInc", corvanta::restinc_sql::kPartners);
     TPgQuery& p = *dsPartRestInc;
     dsPartRestIncpartener = declare(p, "partener", ftWideString, 100);
     // Totals use the money format and the lateness buckets use the amount format, the same pairing
@@ -53,14 +69,9 @@
     dsPartRestIncnerestant_11_20_echiv_eur = declare(p, "nerestant_11_20_echiv_eur", ftFloat, 0, kAmountFormat);
     // The partners grid reads through this source, and the invoices query follows it as its
     // master.
-    dsouPartRestInc = partnersSource_.get();
-    dsouPartRestInc->Name = QStringLiteral("dsouPartRestInc");
-    dsouPartRestInc->SetDataSet(dsPartRestInc);
+    dsouPartRestInc = bindSource(partnersSource_.get(), "dsouPartRestInc", dsPartRestInc);
 
-    dsRestDeIncasat = invoicesQuery_.get();
-    dsRestDeIncasat->Name = QStringLiteral("dsRestDeIncasat");
-    dsRestDeIncasat->Connection = dmCon->conDalmor;
-    dsRestDeIncasat->SetSQL(corvanta::sqlLines(corvanta::restinc_sql::kInvoices));
+    dsRestDeIncasat = prepare(invoicesQuery_.get(), "dsRestDeIncasat", corvanta::restinc_sql::kInvoices);
     // The parameter is typed as wide text before any open, so a partner name binds as text.
     dsRestDeIncasat->ParamByName(QStringLiteral("partener")).SetDataType(ftWideString);
     // Master-detail link on partener: when the focused partner changes, the invoices query runs
@@ -91,22 +102,15 @@
     // Days from the due date to today: positive when late, negative before the due date. For
     // example, an invoice due in five days gives -5.
     dsRestDeIncasatnr_zile_scadenta_intirz = declare(i, "nr_zile_scadenta_intirz", ftInteger);
-    dsouRestDeIncasat = invoicesSource_.get();
-    dsouRestDeIncasat->Name = QStringLiteral("dsouRestDeIncasat");
-    dsouRestDeIncasat->SetDataSet(dsRestDeIncasat);
+    dsouRestDeIncasat = bindSource(invoicesSource_.get(), "dsouRestDeIncasat", dsRestDeIncasat);
 
     // The fold statement runs doc_com_rest_fold() and returns no rows that the form reads.
-    PgSQLFoldRest = foldStatement_.get();
-    PgSQLFoldRest->Name = QStringLiteral("PgSQLFoldRest");
-    PgSQLFoldRest->Connection = dmCon->conDalmor;
-    PgSQLFoldRest->SetSQL(corvanta::sqlLines(corvanta::restinc_sql::kFoldRest));
+    PgSQLFoldRest = prepare(foldStatement_.get(), "PgSQLFoldRest", corvanta::restinc_sql::kFoldRest);
 
     // Sets the partner's last-notice date to the server's current_date. The batch runs it only
     // after a send that succeeded, then refreshes the partners so the grid shows the new date.
-    PgSQLUpdDataInstiintare = stampStatement_.get();
-    PgSQLUpdDataInstiintare->Name = QStringLiteral("PgSQLUpdDataInstiintare");
-    PgSQLUpdDataInstiintare->Connection = dmCon->conDalmor;
-    PgSQLUpdDataInstiintare->SetSQL(corvanta::sqlLines(corvanta::restinc_sql::kStampNotice));
+    PgSQLUpdDataInstiintare =
+        prepare(stampStatement_.get(), "PgSQLUpdDataInstiintare", corvanta::restinc_sql::kStampNotice);
     PgSQLUpdDataInstiintare->ParamByName(QStringLiteral("pPartener")).SetDataType(ftWideString);
 }
 
@@ -122,7 +126,5 @@
     // Declared 1000 wide; the memory table keeps longer texts whole, so no reason is cut.
     dsMTJurnalEmailmsg_err = declare(*dsMTJurnalEmail, "msg_err", ftWideString, 1000);
     // The journal grid shows the rows through this source.
-    dsouMTJurnalEmail = journalSource_.get();
-    dsouMTJurnalEmail->Name = QStringLiteral("dsouMTJurnalEmail");
-    dsouMTJurnalEmail->SetDataSet(dsMTJurnalEmail);
+    dsouMTJurnalEmail = bindSource(journalSource_.get(), "dsouMTJurnalEmail", dsMTJurnalEmail);
 }
